An on/off or colour parameter macro line is accepted even when its single field is not a documented value, so "true" or "red" reaches the converter's parameter list and the preview renderer. Such lines should not be read as parameters. Integer and float ranges should read as before.

At the end of parse_parameter_macro_line, the pieces split off the line become macro.name, macro.identifier and macro.fields, and the macro is returned without any check on what a field holds. The header is specific about two kinds, though: an int_onoff field is "0" or "1", and a color field is "0x" followed by eight hex digits. Both the preview renderer and the converter's detailed result take their macros from parse_parameter_macros, so a malformed value probably only shows up there, where the line it came from is no longer at hand.

I want the reader to apply those two documented forms itself and return std::nullopt when a field does not match. parse_parameter_macros skips lines that do not parse, so callers need no new error path. A small helper beside starts_with can decide this from the kind and the field text. Checking in each caller would duplicate the rule, and storing converted values would change ParameterMacro. I leave int_range and float_range unchecked on purpose: their fields may be printf output or "a signed text", and the header does not define that second form closely enough to reject anything safely.

Take a colour line with the name Tint, the identifier tint and the field red. Today it gives a macro with fields = {"red"}; with the check it gives nothing. The same line with 0xFF3366CC still gives fields = {"0xFF3366CC"}. A colour line that lacks its code but has a comma in the name, such as "Glow, warm, glow", is currently read with warm as the identifier and glow as the code. It is now refused, because glow is not a colour code.

Hex digits should be accepted in either case, since the header does not fix one. The length has to be exactly ten characters, so 0xFF3366 and a nine-digit code both fail. Tests should pin down those lengths, a non-hex digit after the prefix, both letter cases, and on/off values 0 and 1 against 2 and true. One range line with an unusual signed field should confirm that ranges are not filtered.

@@ -22,6 +22,20 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `field` has the form that `kind` gives its fields. The fields of the
+// two range kinds may be any signed text, so they are not checked here.
+bool field_fits_kind(MacroKind kind, std::string_view field) {
+  if (kind == MacroKind::int_onoff) return field == "0" || field == "1";
+  if (kind == MacroKind::color) {
+    constexpr std::string_view prefix = "0x";
+    constexpr std::size_t digit_count = 8;  // AARRGGBB
+    return field.size() == prefix.size() + digit_count && starts_with(field, prefix) &&
+           field.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) ==
+               std::string_view::npos;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +97,9 @@
   macro.identifier = from_the_end.back();
   from_the_end.pop_back();
   macro.fields.assign(from_the_end.rbegin(), from_the_end.rend());
+  for (const std::string& field : macro.fields) {
+    if (!field_fits_kind(macro.kind, field)) return std::nullopt;
+  }
   return macro;
 }
 
